The window's benchmarks time Encrypt and Decrypt on the large text, but not what happens when the user takes such a command back or puts it in again. Both swap the whole text of the text area, so a slowdown or a jump in memory there goes unseen. Add benchmarks named Undo/<command> and Redo/<command> that time just that step after a real command, check the text it leaves, and report memory as the other text area benchmarks do. The summary should set their times beside the replacement's and list their memory, without a target. Existing benchmarks keep their names and meaning.

The benchmarks registered today are Engine, Replacement, Command and CommandWithProgress for each command kind, plus the wrong-key check. Those on the text area start from freshly loaded input and stop once the result is in place. Nothing runs afterwards, although the user can still press Undo and then Redo, and each of these exchanges the entire text once more. If either became slow or needed much more memory, no figure printed here would show it.

The window promises that a command's replacement is one step that Undo takes back. The cost of that step is therefore a single call to `undo()` on the text area, and the cost of the way forward is a single call to `redo()`. Both are public on `QPlainTextEdit`, so the benchmark needs nothing new from the window.

The obstacle is the shape of `OnTheTextArea`. It empties the text area, loads `data.Input(kind)`, takes the memory reading, times `step`, and compares the text with `data.Output(kind)`. Undo does not fit this in two respects. It needs a command to have run before the timed part starts, and it should leave the input in place, not the output. Redo leaves the output, but it needs both a command and an undo first.

I could write a second measuring loop for the two new benchmarks, but it would repeat the pausing, the memory probe, the box check and the final comparison, and the copies would drift apart. I prefer to generalise the loop that exists. `OnThePreparedTextArea` takes the expected text and a `prepare` callable as well as the step. `OnTheTextArea` keeps its signature and passes the output together with a preparation that does nothing and returns true. Replacement and the two command benchmarks thus go on calling it as they do now, and they measure the same span.

The preparation runs while timing is paused, after the input is loaded and before `memory.Loaded()`. That order matters for memory. If the baseline were read before the command ran, the high-water mark would include the command's own peak, and Undo would be charged for it. With the reading taken afterwards, `loaded_MB` for Undo and Redo is the process just before the step, including whatever the undo history holds. This differs from a freshly loaded text, so the comment at the top of the file has to say so.

The command in the preparation should be the real one, not `ReplaceAsTheCommandDoes`. The history that Undo works through is whatever the window's own replacement leaves, and that probably goes in piece by piece instead of as one insertion. The way the history is built may affect the cost of taking it back, so a stand-in could measure the wrong thing. `RunCommandUntimed` sets the progress delay to an hour, as `Command` does, so that no dialog appears, then clicks the button and lets pending events run so that the result is painted before timing starts.

Choosing between `EncryptClick` and `DecryptClick` is now needed in two places, so I move that expression into a small `Click` helper that `RunCommandOnTheWindow` uses as well. The timed lambda there still does exactly one click.

Redo has a trap that Undo does not. Suppose the undo in its preparation had no effect. The text area would still hold the command's output, `redo()` would do nothing, and the comparison with the output would succeed on a step that did no work. For this reason `prepare` returns whether the text area is ready: Undo's asks `isUndoAvailable()`, and Redo's asks `isRedoAvailable()` after its own undo. A false answer ends the run with an error of its own.

That error has to be raised at the right moment. Google Benchmark asserts in `ResumeTiming` that no error has been set, so calling `SkipWithError` from inside the preparation, while the timer is paused, could abort a debug build. The present loop already raises its errors after the timer has resumed, and I keep that pattern by storing the answer in `ready` and testing it there. The box check comes first. When a command fails in the preparation, the box's text is probably the message that gets reported, because the library keeps the first error of a run.

The comparison itself works as before, only against `expected`. Take an input of 100 characters whose output has 140. For Command the document must report a `characterCount()` of 141, today and afterwards. For Undo the expected text is the input, so the count must be 101. If `undo()` did nothing, the count would stay at 141 and the run would be reported as an error. After the loop the full text is compared too, which catches a result of the right length with wrong content.

Bytes processed stay tied to `data.InputBytes(kind)` in every case. For Undo that is the size of the text put back. For Redo it is the size of the command's input, which makes its throughput comparable with the Command line of the same kind instead of describing the text inserted.

In the summary, the natural reference for both steps is the replacement, since that is also the text area exchanging one whole text for another with no cipher involved. If Replacement/Encrypt takes 400 ms and Undo/Encrypt 300 ms, today's summary has no line for the second, and the new one prints 300.0 ms / 400.0 ms = 0.75. I give no verdict, because the present targets are stated for commands and I have no basis for a limit here. In the memory table the two steps simply join the list of prefixes. The existing test `name.starts_with("Command")` already leaves the verdict off for any other name.

Partial runs need care as well. With a filter that selects only Undo/Encrypt, nothing matches today. Afterwards that benchmark runs, `replacement` is 0 in the summary, and the time row is skipped rather than divided by zero, while the memory row still appears. The preparation does not depend on another benchmark having run first, because every iteration loads its input and performs its own command.

The checks that matter sit inside the benchmarks themselves: Undo must end with the input, Redo with the output, neither may start without a step to take, and no box may appear. Running both kinds once with a short minimum time exercises all of this. It is also worth confirming that the Command and Replacement rows still come out as usual, since their loop is now shared. A full run takes longer, as every untimed preparation includes a whole command, but that is the price of measuring the history that the window really leaves.

@@ -8,16 +8,21 @@
 //                          dialog held off (as for a command under half a second)
 //   CommandWithProgress/<command>  the same with the progress dialog shown from
 //                          the start, as on a slower machine or a larger text
+// and what the user may do next, after the command has run untimed:
+//   Undo/<command>         the text area taking the command back
+//   Redo/<command>         the text area putting the result in again after that
 // Encrypt works on the plaintext, Decrypt on its ciphertext. Every benchmark
 // also reports memory: the process with the text loaded (loaded_MB), the peak
 // during the step (peak_MB), their ratio (peak_ratio), and the same ratio over
 // the text's own share, the memory of the process with an empty text area
-// taken off both (text_peak_ratio).
+// taken off both (text_peak_ratio). For Undo and Redo loaded_MB is taken just
+// before the step, so it holds the undo history of the command too.
 //
 // Times are the process's processor time, which other work on a shared
 // machine does not inflate; everything runs on the one GUI thread. After the
 // run a summary prints, for each command, its time over the sum of engine and
-// replacement, and its peak memory over the memory with the text loaded.
+// replacement, the times of Undo and Redo over the replacement's, and the peak
+// memory of each over the memory with the text loaded.
 
 #include <benchmark/benchmark.h>
 
@@ -203,10 +208,12 @@
     memo.moveCursor(QTextCursor::Start);
 }
 
-// Runs step on the loaded input of kind once per iteration, timed, and checks
-// that it left the output of kind in the text area.
-template <typename Step>
-void OnTheTextArea(benchmark::State& state, CommandKind kind, Step step) {
+// Once per iteration loads the input of kind and runs prepare, both untimed,
+// then runs step, timed, and checks that it left expected in the text area.
+// prepare tells whether the text area is ready for step.
+template <typename Prepare, typename Step>
+void OnThePreparedTextArea(benchmark::State& state, CommandKind kind, const QString& expected, Prepare prepare,
+                           Step step) {
     Fixture& data = Data();
     QPlainTextEdit& memo = data.Memo();
     MemoryProbe memory;
@@ -214,6 +221,7 @@
         state.PauseTiming();
         memory.Empty(memo);
         Load(memo, data.Input(kind));
+        const bool ready = prepare(memo);
         memory.Loaded();
         state.ResumeTiming();
 
@@ -221,34 +229,77 @@
 
         state.PauseTiming();
         memory.After();
-        const bool right = memo.document()->characterCount() == data.Output(kind).size() + 1;
+        const bool right = memo.document()->characterCount() == expected.size() + 1;
         state.ResumeTiming();
         if (data.boxes->shown != 0) state.SkipWithError(("a box: " + data.boxes->last).c_str());
+        if (!ready) state.SkipWithError("the text area is not ready for the step");
         if (!right) state.SkipWithError("the text area does not hold the expected result");
     }
-    if (memo.toPlainText() != data.Output(kind)) state.SkipWithError("the text area does not hold the expected result");
+    if (memo.toPlainText() != expected) state.SkipWithError("the text area does not hold the expected result");
     Load(memo, QString());
     memory.Report(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.InputBytes(kind).size()));
 }
 
+// Runs step on the loaded input of kind once per iteration, timed, and checks
+// that it left the output of kind in the text area.
+template <typename Step>
+void OnTheTextArea(benchmark::State& state, CommandKind kind, Step step) {
+    OnThePreparedTextArea(state, kind, Data().Output(kind), [](QPlainTextEdit&) { return true; }, step);
+}
+
 void Replacement(benchmark::State& state, CommandKind kind) {
     const QString& output = Data().Output(kind);
     OnTheTextArea(state, kind, [&output](QPlainTextEdit& memo) { ReplaceAsTheCommandDoes(memo, output); });
 }
 
+void Click(varnel::qt::MainWindow& form, CommandKind kind) {
+    kind == CommandKind::Encrypt ? form.EncryptClick() : form.DecryptClick();
+}
+
 void RunCommandOnTheWindow(benchmark::State& state, CommandKind kind, std::chrono::milliseconds progressDelay) {
     varnel::qt::MainWindow& form = Data().form;
     form.SetProgressDelay(progressDelay);
-    OnTheTextArea(state, kind, [&form, kind](QPlainTextEdit&) {
-        kind == CommandKind::Encrypt ? form.EncryptClick() : form.DecryptClick();
-    });
+    OnTheTextArea(state, kind, [&form, kind](QPlainTextEdit&) { Click(form, kind); });
 }
 
 void Command(benchmark::State& state, CommandKind kind) { RunCommandOnTheWindow(state, kind, std::chrono::hours(1)); }
 
 void CommandWithProgress(benchmark::State& state, CommandKind kind) {
     RunCommandOnTheWindow(state, kind, std::chrono::milliseconds(0));
+}
+
+// The whole command as preparation for a step after it: its result in the text
+// area, laid out and painted, with the history that the window leaves.
+void RunCommandUntimed(CommandKind kind) {
+    varnel::qt::MainWindow& form = Data().form;
+    form.SetProgressDelay(std::chrono::hours(1));
+    Click(form, kind);
+    QCoreApplication::processEvents();
+}
+
+void Undo(benchmark::State& state, CommandKind kind) {
+    OnThePreparedTextArea(
+        state, kind, Data().Input(kind),
+        [kind](QPlainTextEdit& memo) {
+            RunCommandUntimed(kind);
+            return memo.document()->isUndoAvailable();
+        },
+        [](QPlainTextEdit& memo) { memo.undo(); });
+}
+
+// Without a step to redo the result of the command would still stand there and
+// pass for the redone one: hence the question before the step.
+void Redo(benchmark::State& state, CommandKind kind) {
+    OnThePreparedTextArea(
+        state, kind, Data().Output(kind),
+        [kind](QPlainTextEdit& memo) {
+            RunCommandUntimed(kind);
+            memo.undo();
+            QCoreApplication::processEvents();
+            return memo.document()->isRedoAvailable();
+        },
+        [](QPlainTextEdit& memo) { memo.redo(); });
 }
 
 // The wrong-key check alone: every decrypted line of the text judged in a
@@ -279,10 +330,12 @@
 
 void RegisterAll() {
     using Benchmark = void (*)(benchmark::State&, CommandKind);
-    const std::array<std::pair<const char*, Benchmark>, 4> steps = {{{"Engine", Engine},
+    const std::array<std::pair<const char*, Benchmark>, 6> steps = {{{"Engine", Engine},
                                                                      {"Replacement", Replacement},
                                                                      {"Command", Command},
-                                                                     {"CommandWithProgress", CommandWithProgress}}};
+                                                                     {"CommandWithProgress", CommandWithProgress},
+                                                                     {"Undo", Undo},
+                                                                     {"Redo", Redo}}};
     for (const CommandKind kind : kKinds)
         for (const auto& [step, function] : steps)
             benchmark::RegisterBenchmark((std::string(step) + '/' + KindName(kind)).c_str(), function, kind)
@@ -353,10 +406,22 @@
                         replacement, ratio, Verdict(ratio, kTimeTarget));
         }
     }
+    std::printf("Processor time: undo or redo of a command / replacement, no target\n");
+    for (const CommandKind kind : kKinds) {
+        const std::string name = KindName(kind);
+        const double replacement = results.Milliseconds("Replacement/" + name);
+        if (replacement == 0) continue;
+        for (const char* step : {"Undo/", "Redo/"}) {
+            const double milliseconds = results.Milliseconds(step + name);
+            if (milliseconds == 0) continue;
+            std::printf("  %-28s %8.1f ms / %7.1f ms = %.2f\n", (step + name).c_str(), milliseconds, replacement,
+                        milliseconds / replacement);
+        }
+    }
     std::printf("Memory: peak during the step / process with the text loaded, target <= %.2f for a command\n",
                 kMemoryTarget);
     for (const CommandKind kind : kKinds) {
-        for (const char* step : {"Replacement/", "Command/", "CommandWithProgress/"}) {
+        for (const char* step : {"Replacement/", "Command/", "CommandWithProgress/", "Undo/", "Redo/"}) {
             const std::string name = step + std::string(KindName(kind));
             const double ratio = results.Counter(name, "peak_ratio");
             if (ratio == 0) continue;
